The only help shelfctl gives is the full text of `--help`, which covers every command, every option and the notes on the server. Someone who wants to check how `restore` or `import` is called has to search the whole text, and `shelfctl help restore` is refused as an unknown command.

Please add a `help` command. `shelfctl help COMMAND` should print that command's own lines from the help, followed by the options it uses, if any. `shelfctl help` alone should print what `--help` prints. The full help should list the new command and otherwise read as it does now.

At present all help lives in one string constant, `kUsage`. It holds the introduction, three groups of commands, the options and the closing notes in a single literal. The `--help` branch in `run_shelfctl` appends that constant to `io.out` and returns `kExitOk`. Nothing in the program knows where the lines about one command begin or end, so showing a part of the text is not possible today.

The second half of the problem is the dispatch. `run_shelfctl` compares `words[0]` with fourteen names in a chain of `if` statements, and the comment above the chain admits that a new command needs a line there as well as one in `kUsage`. The name of a command and its description are therefore tied together only by that comment. A `help` command needs exactly this tie, because it has to go from a name to the matching text.

The cheapest approach would be to search `kUsage` at run time for a line that starts with two spaces and the name, and to continue while the following lines are indented further. I decide against it. `import` has two entries in the text, one for a file and one for `--from`, so the search would need a rule for repeated names. It would also make the indentation of the prose part of the program's logic, and a harmless rewording could then break the output.

Instead I give each command one row in a table, `kCommands`, which holds its name, its handler, the options it uses and its lines of the help. Dispatch and help both look the name up there through `find_command`. A command then cannot be runnable without a row, and the row has a place for its description, so the reminder in the old comment is no longer needed.

The full help must keep its wording and order, so it is put together from pieces: `kUsageIntro`, then the `usage` text of each row in table order, then the options, then `kUsageRest`. The group headings have to appear between the commands, so I store them as rows of the same table, with a null handler. Each heading starts with the blank line that separates it from what comes before, which makes the full help a plain concatenation.

Those heading rows need one precaution. Their name is empty, and an empty argument is a possible command word, since `shelfctl ""` puts an empty string into `words`. Without a check, `find_command` would return a heading and the caller would call through a null pointer. The lookup therefore skips any row whose `run` is null, and an empty command name still ends as an unknown command.

The options need the same treatment as the commands. A user who asks about `chat` should learn about `--hang-up`, which the current text describes far below the line for `chat`. I split the option texts into `kTimeoutUsage`, `kHangUpUsage`, `kJsonUsage` and `kAnyHtmlUsage`, and each row names those that apply. No command uses more than two of them, so a plain array of two `std::string_view` members is enough, and an unused slot is an empty view that appends nothing.

Which option belongs to which command mostly follows from the help text itself. It assigns `--hang-up` to `chat` and `send`, `--json` to `list`, `find`, `import` and `backups`, and `--any-html` to `import`. `--timeout` carries no such list, but it limits the wait for an answer, so it belongs to the five commands that talk to the server. `--from` needs no constant of its own, because the second entry of `import` already describes it.

Storing the handlers in one table requires one signature. `export_file`, `restore`, `merge`, `setup` and `edit` currently take only the arguments and `CommandIo`, while `chat`, `list` and the others also take the `Options`. I give those five an unnamed `const Options&` parameter. That leaves their bodies alone, avoids a warning about an unused parameter, and is simpler than wrapping each of them in a lambda inside the table.

There is a small cycle to resolve, because `help` reads the table and is also one of its rows. A forward declaration before the table settles that, and `help` is defined after it. The table can still be `constexpr`, since the address of a declared function is a constant expression, so nothing has to be built at program start.

Take the arguments `help` and `restore` as an example. Under the present lines `command` is `help`, no comparison matches, and the run ends in a usage error with the text "unknown command help". Under the new lines the dispatch finds the row for `help` and passes it one word. The handler then prints the three lines that begin with `restore DATE|bak` and returns `kExitOk`. Because `restore` uses none of the four options, no options heading follows.

With `help` and `chat` the result has two parts. First comes the single line for `chat MSG`, then a blank line and the options heading, followed by the two lines for `--timeout` and the two for `--hang-up`. Two wrong uses remain. An unknown name, as in `help frob`, reports "unknown command frob" with the same wording the dispatch uses, and more than one name is refused as a usage error, like surplus arguments to the other commands.

`--help` keeps its meaning wherever it stands. It is still handled while the arguments are being read and returns at once, so `shelfctl add --help` prints the full text as before and does not become a request about `add`. What a caller notices in that text is one more group, placed just before the options, which introduces `help`. The program's entry point and the tests call `run_shelfctl` with the arguments, a port and a `CommandIo`, and that signature stays the same.

A test should pin down that `help` and `--help` produce equal output. It should also check that `help restore` contains the restore lines but no options heading, that `help import` shows both entries together with `--json` and `--any-html`, and that `help chat` mentions `--hang-up`. For the failures, `help frob`, `help add page` and an empty command name should each return `kExitUsage` with nothing in `io.out`. None of these cases needs a server, since help only appends text.

@@ -24,65 +24,34 @@
 // Several figures here repeat values the code takes from elsewhere and must be changed together
 // with them: the port is kServerPort, the 10 second default is Timing::answer_ms (10000), the half
 // second is Timing::reply_ms (500), and the exit statuses are the kExit constants.
-constexpr std::string_view kUsage =
+// The lines about each command stand in kCommands; print_usage puts the whole text together.
+constexpr std::string_view kUsageIntro =
     "usage: shelfctl COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
     "Talks to the shelfd bookmarks server on 127.0.0.1:12345, and reads and\n"
-    "merges the bookmarks file ~/.morvu/bm.txt.\n"
+    "merges the bookmarks file ~/.morvu/bm.txt.\n";
+
+constexpr std::string_view kOptionsHeading =
     "\n"
-    "commands that talk to the server:\n"
-    "  chat MSG          send a chat greeting, print the server's reply (if any)\n"
-    "  add URL [TITLE]   bookmark URL, print the server's status message\n"
-    "  page [URL]        print the HTML of the bookmarks page (URL vyr:/bm/ if\n"
-    "                    none is given)\n"
-    "  modify [QUERY]    open vyr:/bm/modify, or vyr:/bm/modify?QUERY, and print\n"
-    "                    the answer: a page's HTML, the message of a refused\n"
-    "                    edit, or \"reload URL\" after an accepted one\n"
-    "  send TAG          send TAG as it is, print the answer as it arrives\n"
-    "\n"
-    "commands that work on the bookmarks file (no server needed):\n"
-    "  list              print every bookmark: section, title and URL, separated\n"
-    "                    by tabs, one bookmark a line\n"
-    "  find WORDS...     the same for the bookmarks whose title or URL holds\n"
-    "                    every word, in any case; exits 1 when none does\n"
-    "  export [FILE]     write every section and bookmark as a bookmark file\n"
-    "                    that browsers import, to FILE or standard output (-);\n"
-    "                    a section \"A / B\" becomes folder B inside folder A\n"
-    "  import FILE       merge a bookmark file that a browser exported (- reads\n"
-    "                    standard input); the bookmarks file before it becomes\n"
-    "                    ~/.morvu/bm.txt.bak\n"
-    "  import --from chromium|firefox [PROFILE-DIR]\n"
-    "                    merge the bookmarks of a browser's profile, by default\n"
-    "                    the one the browser starts with\n"
-    "  backups           list the backups: one for each of the last 15 days with\n"
-    "                    saves (~/.morvu/backups/bm-DATE.txt), then bm.txt.bak;\n"
-    "                    date, sections, URLs and bytes, separated by tabs\n"
-    "  restore DATE|bak  put back the backup of DATE (YYYY-MM-DD) or bm.txt.bak;\n"
-    "                    the file it replaces becomes bm.txt.bak, so \"restore\n"
-    "                    bak\" undoes it\n"
-    "  edit              open a copy of the bookmarks file in $VISUAL, $EDITOR or\n"
-    "                    vi, and save it when it reads cleanly, merged with what\n"
-    "                    the server saved meanwhile\n"
-    "\n"
-    "commands for keeping ~/.morvu in git on several machines:\n"
-    "  sync-setup [DIR]  make DIR (default ~/.morvu) a git repository with the\n"
-    "                    merge driver for bm.txt, and ignore the local files\n"
-    "  merge BASE OURS THEIRS\n"
-    "                    merge three bookmarks files into OURS (git's merge\n"
-    "                    driver: shelfctl merge %O %A %B); 1 when a line of one\n"
-    "                    of them cannot be read\n"
-    "\n"
-    "options (before or after the command's words; \"--\" ends them):\n"
+    "options (before or after the command's words; \"--\" ends them):\n";
+
+// One text per option, so that the help on a single command can show just the options it uses.
+constexpr std::string_view kTimeoutUsage =
     "  --timeout SECONDS give up when the answer has not ended after SECONDS\n"
-    "                    (default 10)\n"
+    "                    (default 10)\n";
+constexpr std::string_view kHangUpUsage =
     "  --hang-up         chat, send: close the connection after the reply; the\n"
-    "                    server then exits with status 1\n"
+    "                    server then exits with status 1\n";
+constexpr std::string_view kJsonUsage =
     "  --json            list, find: print a JSON array of objects with the\n"
     "                    keys section, title and url; import: print the counts\n"
     "                    as a JSON object; backups: with the keys date,\n"
-    "                    sections, urls and bytes\n"
+    "                    sections, urls and bytes\n";
+constexpr std::string_view kAnyHtmlUsage =
     "  --any-html        import: take the links of a page that is no bookmark\n"
-    "                    file\n"
+    "                    file\n";
+
+constexpr std::string_view kUsageRest =
     "  -h, --help        print this help\n"
     "  --version         print the version\n"
     "\n"
@@ -368,7 +337,7 @@
   return list_bookmarks(bm_path(), args, o.json, io);
 }
 
-int export_file(const std::vector<std::string>& args, CommandIo& io) {
+int export_file(const std::vector<std::string>& args, const Options&, CommandIo& io) {
   if (args.size() > 1) return usage_error(io, "export takes at most one file");
   // An empty name stands for standard output, so leaving the file out and giving "-" come to the
   // same.
@@ -380,7 +349,7 @@
   return list_backups(bm_path(), o.json, io);
 }
 
-int restore(const std::vector<std::string>& args, CommandIo& io) {
+int restore(const std::vector<std::string>& args, const Options&, CommandIo& io) {
   if (args.size() != 1) return usage_error(io, "restore takes a date YYYY-MM-DD or bak");
   return restore_backup(bm_path(), args[0], io);
 }
@@ -409,7 +378,7 @@
   return import_bookmarks(bm_path(), import, io);
 }
 
-int merge(const std::vector<std::string>& args, CommandIo& io) {
+int merge(const std::vector<std::string>& args, const Options&, CommandIo& io) {
   if (args.size() != 3) return usage_error(io, "merge takes three files: BASE OURS THEIRS");
   // The order matters: the result is written to the second file, so swapping arguments would
   // overwrite the wrong one. The user's own bookmarks path plays no part, as git passes the files
@@ -417,18 +386,123 @@
   return merge_files(args[0], args[1], args[2], io);
 }
 
-int setup(const std::vector<std::string>& args, CommandIo& io) {
+int setup(const std::vector<std::string>& args, const Options&, CommandIo& io) {
   if (args.size() > 1) return usage_error(io, "sync-setup takes at most one directory");
   // The default is the directory that bm_path points into; change the two together.
   return sync_setup(args.empty() ? home_dir() + "/.morvu" : args[0], io);
 }
 
-int edit(const std::vector<std::string>& args, CommandIo& io) {
+int edit(const std::vector<std::string>& args, const Options&, CommandIo& io) {
   if (!args.empty()) return usage_error(io, "edit takes no arguments");
   // The editor and the prompt are passed in, so edit_bookmarks itself depends on neither the
   // environment nor a terminal. The prompt writes straight to stderr, because text in io is not
   // shown while the command is still running.
   return edit_bookmarks(bm_path(), editor_from_environment(), terminal_prompt(), io);
+}
+
+// Declared ahead of the table, which it reads and is a row of.
+int help(const std::vector<std::string>& args, const Options&, CommandIo& io);
+
+struct Command {
+  std::string_view name;
+  // Null in a row that is only a heading of the full help.
+  int (*run)(const std::vector<std::string>& args, const Options& o, CommandIo& io);
+  // The texts of the options the handler has a use for; unused places stay empty.
+  std::string_view options[2];
+  std::string_view usage;
+};
+
+// Every command, in the order of the full help, which prints the usage texts one after another.
+constexpr Command kCommands[] = {
+    {"", nullptr, {}, "\ncommands that talk to the server:\n"},
+    {"chat", chat, {kTimeoutUsage, kHangUpUsage},
+     "  chat MSG          send a chat greeting, print the server's reply (if any)\n"},
+    {"add", add, {kTimeoutUsage},
+     "  add URL [TITLE]   bookmark URL, print the server's status message\n"},
+    {"page", page, {kTimeoutUsage},
+     "  page [URL]        print the HTML of the bookmarks page (URL vyr:/bm/ if\n"
+     "                    none is given)\n"},
+    {"modify", modify, {kTimeoutUsage},
+     "  modify [QUERY]    open vyr:/bm/modify, or vyr:/bm/modify?QUERY, and print\n"
+     "                    the answer: a page's HTML, the message of a refused\n"
+     "                    edit, or \"reload URL\" after an accepted one\n"},
+    {"send", send_raw, {kTimeoutUsage, kHangUpUsage},
+     "  send TAG          send TAG as it is, print the answer as it arrives\n"},
+    {"", nullptr, {}, "\ncommands that work on the bookmarks file (no server needed):\n"},
+    {"list", list, {kJsonUsage},
+     "  list              print every bookmark: section, title and URL, separated\n"
+     "                    by tabs, one bookmark a line\n"},
+    {"find", find, {kJsonUsage},
+     "  find WORDS...     the same for the bookmarks whose title or URL holds\n"
+     "                    every word, in any case; exits 1 when none does\n"},
+    {"export", export_file, {},
+     "  export [FILE]     write every section and bookmark as a bookmark file\n"
+     "                    that browsers import, to FILE or standard output (-);\n"
+     "                    a section \"A / B\" becomes folder B inside folder A\n"},
+    {"import", import_file, {kJsonUsage, kAnyHtmlUsage},
+     "  import FILE       merge a bookmark file that a browser exported (- reads\n"
+     "                    standard input); the bookmarks file before it becomes\n"
+     "                    ~/.morvu/bm.txt.bak\n"
+     "  import --from chromium|firefox [PROFILE-DIR]\n"
+     "                    merge the bookmarks of a browser's profile, by default\n"
+     "                    the one the browser starts with\n"},
+    {"backups", backups, {kJsonUsage},
+     "  backups           list the backups: one for each of the last 15 days with\n"
+     "                    saves (~/.morvu/backups/bm-DATE.txt), then bm.txt.bak;\n"
+     "                    date, sections, URLs and bytes, separated by tabs\n"},
+    {"restore", restore, {},
+     "  restore DATE|bak  put back the backup of DATE (YYYY-MM-DD) or bm.txt.bak;\n"
+     "                    the file it replaces becomes bm.txt.bak, so \"restore\n"
+     "                    bak\" undoes it\n"},
+    {"edit", edit, {},
+     "  edit              open a copy of the bookmarks file in $VISUAL, $EDITOR or\n"
+     "                    vi, and save it when it reads cleanly, merged with what\n"
+     "                    the server saved meanwhile\n"},
+    {"", nullptr, {}, "\ncommands for keeping ~/.morvu in git on several machines:\n"},
+    {"sync-setup", setup, {},
+     "  sync-setup [DIR]  make DIR (default ~/.morvu) a git repository with the\n"
+     "                    merge driver for bm.txt, and ignore the local files\n"},
+    {"merge", merge, {},
+     "  merge BASE OURS THEIRS\n"
+     "                    merge three bookmarks files into OURS (git's merge\n"
+     "                    driver: shelfctl merge %O %A %B); 1 when a line of one\n"
+     "                    of them cannot be read\n"},
+    {"", nullptr, {}, "\ncommand that explains the others:\n"},
+    {"help", help, {},
+     "  help [COMMAND]    print the whole help, or the lines about COMMAND and\n"
+     "                    the options it uses\n"},
+};
+
+// The row of the command with exactly this name, case included, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    // The headings have an empty name, which an empty argument would match.
+    if (c.run != nullptr && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+void print_usage(CommandIo& io) {
+  io.out += kUsageIntro;
+  for (const Command& c : kCommands) io.out += c.usage;
+  io.out += kOptionsHeading;
+  for (const std::string_view option : {kTimeoutUsage, kHangUpUsage, kJsonUsage, kAnyHtmlUsage}) io.out += option;
+  io.out += kUsageRest;
+}
+
+int help(const std::vector<std::string>& args, const Options&, CommandIo& io) {
+  if (args.size() > 1) return usage_error(io, "help takes at most one command");
+  if (args.empty()) {
+    print_usage(io);
+    return kExitOk;
+  }
+  const Command* c = find_command(args[0]);
+  if (c == nullptr) return usage_error(io, "unknown command " + args[0]);
+  io.out += c->usage;
+  // The options fill their places from the front, so an empty first one means that there are none.
+  if (!c->options[0].empty()) io.out += kOptionsHeading;
+  for (const std::string_view option : c->options) io.out += option;
+  return kExitOk;
 }
 }  // namespace
 
@@ -448,7 +522,7 @@
     if (a == "--") {
       options_end = true;
     } else if (a == "-h" || a == "--help") {
-      io.out += kUsage;
+      print_usage(io);
       // Leaves at once: arguments after this one are not looked at, while a bad option before it
       // has already been reported.
       return kExitOk;
@@ -489,26 +563,12 @@
       return usage_error(io, "unknown option " + a);
     }
   }
-  // Must precede the two lines below, which read words[0] and start a range at begin() + 1.
+  // Must precede the lines below, which read words[0] and start a range at begin() + 1.
   if (words.empty()) return usage_error(io, "no command given");
-  const std::string& command = words[0];
+  // Dispatch waits until the whole list has been read, which is what lets options stand after the
+  // command. A new command needs only its handler and a row in kCommands.
+  const Command* command = find_command(words[0]);
+  if (command == nullptr) return usage_error(io, "unknown command " + words[0]);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  // Dispatch waits until the whole list has been read, which is what lets options stand after the
-  // command. Names are compared exactly, case included, and a new command needs a line here as
-  // well as one in kUsage.
-  if (command == "chat") return chat(rest, o, io);
-  if (command == "add") return add(rest, o, io);
-  if (command == "page") return page(rest, o, io);
-  if (command == "modify") return modify(rest, o, io);
-  if (command == "send") return send_raw(rest, o, io);
-  if (command == "list") return list(rest, o, io);
-  if (command == "find") return find(rest, o, io);
-  if (command == "export") return export_file(rest, io);
-  if (command == "import") return import_file(rest, o, io);
-  if (command == "merge") return merge(rest, io);
-  if (command == "sync-setup") return setup(rest, io);
-  if (command == "edit") return edit(rest, io);
-  if (command == "backups") return backups(rest, o, io);
-  if (command == "restore") return restore(rest, io);
-  return usage_error(io, "unknown command " + command);
-}
+  return command->run(rest, o, io);
+}
